FormBody reads all form text as UTF-8, even when the form says otherwise. A page that posts in ISO-8859-1 and says so in the content type, in a `_charset_` field or in a part's own Content-Type gets its accented letters back as replacement characters, so a test built on the fake service compares against damaged text. Fields, part names and file names should follow the declared charset, wherever in the form `_charset_` stands. Forms that declare none, or one that Qt cannot decode, should keep reading as UTF-8. Part data must stay untouched bytes, and parseUrlEncoded called directly should remain UTF-8.

Text in this file is produced in two places, and both are fixed to UTF-8. parseUrlEncoded wraps each percent-decoded key and value in QString::fromUtf8. On the multipart side, parsePart converts name and filename the same way, and FormBody::parse does it for the data of each part that has no file name. Nothing on those paths looks at a charset, although a form has standard ways to state one.

There are three such statements. The content type of the request can carry a charset parameter. A form can contain a field called `_charset_`, which browsers fill with the encoding they used for the submission. A single multipart part can also have its own Content-Type with a charset, which describes that part's data only. The header describes FormBody as reading fields the way a web server reads them, so honouring these statements belongs to its job.

A small URL-encoded body shows the damage: `_charset_=ISO-8859-1&city=M%FCnchen`. Percent-decoding turns %FC into the byte 0xFC, which is ü in ISO-8859-1 but never valid in UTF-8. Today the value of city therefore comes out as M, a replacement character, and nchen. The original byte is gone from the QString, so a caller that only has fields cannot repair it afterwards. With the declared charset applied, the value is München, and the `_charset_` field is still listed with the value ISO-8859-1.

The difficulty is order. Passing a charset into the existing conversions would be the smallest step, but `_charset_` is an ordinary field and may come after the fields it describes. If text is decoded as it is met, `city=M%FCnchen&_charset_=ISO-8859-1` still loses the letter. So I want splitting and decoding to be separate steps: first cut the body into byte strings, then settle the charset, then decode everything.

For URL-encoded bodies that means the existing loop becomes splitUrlEncoded, which returns pairs of QByteArray, with decodePairs doing the text step. The public parseUrlEncoded is then the two combined with an empty charset. Its header comment promises percent escapes as UTF-8, and it receives no content type, so I keep it at UTF-8 even when the body contains `_charset_`. Only FormBody::parse applies the declaration.

For multipart bodies, parsePart needs somewhere to keep the undecoded name and file name. MultipartPart holds both as QString, and changing that public struct would reach every user of parts. A private RawPart with the same members as QByteArray avoids this. The loop in parse collects RawPart values, and MultipartPart is filled once the charset is known.

This affects how the loop ends. At present each exit from it is a `return form`, which is fine while form is filled as the loop runs. Parts read before a malformed place are meant to be kept, as the comment on wellFormed says, so those exits have to reach the decoding step as well. I turn them into break and leave the returns that come before the loop, where no part has been read yet. wellFormed is still set to true only at the closing delimiter, so a truncated body reports false and still yields its earlier fields, now properly decoded.

Precedence needs a rule. For the form as a whole, the charset parameter of the content type wins, because it describes the whole request, and `_charset_` is consulted when that parameter is absent or empty. For the value of one multipart field, the part's own charset wins over both, since it is the most specific statement. The part's name and file name follow the form's charset instead, because they stand in the disposition line and not in the data that the part's Content-Type describes.

As a multipart example, take a part named city with `Content-Type: text/plain; charset=ISO-8859-1` and the data bytes 4D FC 6E 63 68 65 6E. Today fields holds the same damaged string as in the URL-encoded case, and with the part's charset honoured it holds München. In both cases parts holds those seven bytes in data and the content type exactly as sent. File parts stay out of fields as they do now, and a charset on a file's content type changes nothing about its data.

For the conversion itself I use QStringDecoder from Qt Core, constructed from the charset name. It reports through isValid whether Qt knows the name, and an unknown one falls back to QString::fromUtf8, which is today's result. I don't want to set wellFormed to false there, because that flag is about the body matching its content type, and the body can still be split perfectly well. The decoder gets the Stateless flag, since each value is complete in itself and no later bytes will finish a cut-off character.

UTF-16 needs care as a form-wide charset. A URL-encoded body with plain letters and charset=UTF-16 reads correctly today, and obeying that label would pair up ASCII bytes into unrelated characters. formCharset therefore decodes the single letter a with the candidate and drops the charset if the result is anything else. UTF-16 and UTF-32 fail that check and the form stays UTF-8. On an individual part UTF-16 is plausible, because there the charset describes the raw data bytes, so no such check applies to it.

Null strings are a quieter trap. FormBody::value returns a null string for a field that was not sent, and an absent file name is a null QString today. A decoder fed an empty input might return an empty string where fromUtf8 returns a null one. decodeText therefore sends empty input through fromUtf8 whatever the charset is, so the distinction does not depend on what the form declares.

Three lookups now ask for the first value under a key in a list of byte pairs: the boundary, a charset parameter, and `_charset_` in a URL-encoded body. boundaryOf already contains exactly that loop, so I move it into firstValue and let boundaryOf call it. The result is the same, including an empty array when the parameter is missing. headerParameters lowers parameter names, so `Charset=` is found too. The sample service takes fields straight from parse, and the fake service calls parse as well, so both pick up the new behaviour without changing a call.

Tests should pin the München case for each of the three declarations, with `_charset_` placed last at least once in both formats. They should also cover a part charset that differs from the form's, a non-ASCII file name under `_charset_`, and a truncated multipart body whose first field is still decoded while wellFormed is false. An unknown charset name and a form-wide UTF-16 should both give the UTF-8 reading, and a direct call to parseUrlEncoded should ignore `_charset_`.

@@ -1,16 +1,32 @@
 /*
  * Turns the raw body of a posted form into name and value pairs, with the content type choosing
- * the parser. FormBody::parse hands URL-encoded bodies to parseUrlEncoded and walks multipart
+ * the parser. FormBody::parse hands URL-encoded bodies to splitUrlEncoded and walks multipart
  * bodies from delimiter to delimiter, passing the bytes between two delimiters to parsePart.
- * headerParameters splits both the content type, to find the boundary, and a part's disposition
- * line, to find its name and file name. The functions share no state, and malformed input is
- * reported through wellFormed, not by an exception.
+ * Both give undecoded bytes. decodeText makes text of them once formCharset has settled the
+ * charset, since the field that names it may stand anywhere in the form.
+ * headerParameters splits content types, to find the boundary and charsets, and a part's
+ * disposition line, to find its name and file name. The functions share no state, and malformed
+ * input is reported through wellFormed, not by an exception.
  */
 #include "FormBody.h"
 
+#include <QStringDecoder>
+
 namespace testsupport {
 
 namespace {
+
+using RawPairs = QList<QPair<QByteArray, QByteArray>>;
+
+// A MultipartPart whose name and file name are not decoded yet.
+struct RawPart
+{
+    QByteArray name;
+    QByteArray fileName;
+    bool hasFileName = false;
+    QByteArray contentType;
+    QByteArray data;
+};
 
 QByteArray mediaType(const QByteArray &contentType)
 {
@@ -21,9 +37,9 @@
 // Parameters of a header value such as `form-data; name="a"; filename="C:\x\y.png"`.
 // Names are lowered. Inside quotes a backslash escapes only a double quote, so Windows paths
 // (sent unescaped by every common client) keep their backslashes.
-QList<QPair<QByteArray, QByteArray>> headerParameters(const QByteArray &value)
-{
-    QList<QPair<QByteArray, QByteArray>> params;
+RawPairs headerParameters(const QByteArray &value)
+{
+    RawPairs params;
     qsizetype i = value.indexOf(';');
     if (i < 0)
         return params;
@@ -67,10 +83,45 @@
     return params;
 }
 
+// The first value stored under a key, empty when there is none.
+QByteArray firstValue(const RawPairs &pairs, const QByteArray &key)
+{
+    for (const auto &[name, value] : pairs) {
+        if (name == key)
+            return value;
+    }
+    return {};
+}
+
+// Reads bytes as text in the given charset, or as UTF-8 when it is empty or unknown to Qt.
+QString decodeText(const QByteArray &raw, const QByteArray &charset)
+{
+    // Empty input takes this way too, so that a null value stays null under any charset.
+    if (charset.isEmpty() || raw.isEmpty())
+        return QString::fromUtf8(raw);
+    // Stateless: no later bytes will come to complete a cut-off character.
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return QString::fromUtf8(raw);
+    return decoder.decode(raw);
+}
+
+// The charset of a whole form: the charset parameter of its content type, else the value of its
+// _charset_ field. Empty stands for UTF-8.
+QByteArray formCharset(const QByteArray &contentType, const QByteArray &charsetField)
+{
+    QByteArray charset = firstValue(headerParameters(contentType), "charset");
+    if (charset.isEmpty())
+        charset = charsetField.trimmed();
+    // Names and values are ASCII at heart, so a charset that reads ASCII differently, such as
+    // UTF-16, cannot be meant for the whole form.
+    return decodeText("a", charset) == QLatin1String("a") ? charset : QByteArray();
+}
+
 // Splits one part at its first blank line into headers and data, and succeeds only when a
 // Content-Disposition of form-data was found. A part that starts with the blank line has no
 // headers, so it gets its data but still returns false.
-bool parsePart(const QByteArray &raw, MultipartPart &part)
+bool parsePart(const QByteArray &raw, RawPart &part)
 {
     qsizetype dataStart;
     QByteArray headerBlock;
@@ -98,9 +149,9 @@
             formData = mediaType(value) == "form-data";
             for (const auto &[key, paramValue] : headerParameters(value)) {
                 if (key == "name") {
-                    part.name = QString::fromUtf8(paramValue);
+                    part.name = paramValue;
                 } else if (key == "filename") {
-                    part.fileName = QString::fromUtf8(paramValue);
+                    part.fileName = paramValue;
                     part.hasFileName = true;
                 }
             }
@@ -109,11 +160,10 @@
     return formData;
 }
 
-} // namespace
-
-QList<QPair<QString, QString>> FormBody::parseUrlEncoded(const QByteArray &body)
-{
-    QList<QPair<QString, QString>> fields;
+// Splits a URL-encoded body into pairs of unescaped bytes.
+RawPairs splitUrlEncoded(const QByteArray &body)
+{
+    RawPairs pairs;
     for (QByteArray pair : body.split('&')) {
         if (pair.isEmpty())
             continue;
@@ -125,19 +175,31 @@
         const qsizetype equals = pair.indexOf('=');
         const QByteArray key = equals < 0 ? pair : pair.left(equals);
         const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-        fields.append({QString::fromUtf8(QByteArray::fromPercentEncoding(key)),
-                       QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
-    }
+        pairs.append({QByteArray::fromPercentEncoding(key),
+                      QByteArray::fromPercentEncoding(value)});
+    }
+    return pairs;
+}
+
+QList<QPair<QString, QString>> decodePairs(const RawPairs &pairs, const QByteArray &charset)
+{
+    QList<QPair<QString, QString>> fields;
+    for (const auto &[key, value] : pairs)
+        fields.append({decodeText(key, charset), decodeText(value, charset)});
     return fields;
 }
 
+} // namespace
+
+// UTF-8 even when the body has a _charset_ field; only parse follows a declared charset.
+QList<QPair<QString, QString>> FormBody::parseUrlEncoded(const QByteArray &body)
+{
+    return decodePairs(splitUrlEncoded(body), QByteArray());
+}
+
 QByteArray FormBody::boundaryOf(const QByteArray &contentType)
 {
-    for (const auto &[key, value] : headerParameters(contentType)) {
-        if (key == "boundary")
-            return value;
-    }
-    return {};
+    return firstValue(headerParameters(contentType), "boundary");
 }
 
 QString FormBody::value(const QList<QPair<QString, QString>> &fields, const QString &key)
@@ -154,7 +216,8 @@
     FormBody form;
     const QByteArray type = mediaType(contentType);
     if (type == "application/x-www-form-urlencoded") {
-        form.fields = parseUrlEncoded(body);
+        const RawPairs pairs = splitUrlEncoded(body);
+        form.fields = decodePairs(pairs, formCharset(contentType, firstValue(pairs, "_charset_")));
         return form;
     }
     if (type != "multipart/form-data") {
@@ -168,7 +231,7 @@
     // The line break before a delimiter belongs to the delimiter, so it does not end up in the
     // data of the part before it.
     const QByteArray innerDelimiter = "\r\n" + delimiter;
-    // Stays false until the closing delimiter is met, so each early return below reports a
+    // Stays false until the closing delimiter is met, so each early exit below reports a
     // malformed body; parts read before that point are kept.
     form.wellFormed = false;
     if (boundary.isEmpty())
@@ -179,32 +242,55 @@
         return form;
     if (pos > 0)
         pos += 2; // a preamble before the first delimiter
+    QList<RawPart> rawParts;
     while (true) {
         qsizetype p = pos + delimiter.size();
         if (body.mid(p, 2) == "--") {
             form.wellFormed = true; // closing delimiter; an epilogue after it is ignored
-            return form;
+            break;
         }
         while (p < body.size() && (body[p] == ' ' || body[p] == '\t'))
             ++p; // transport padding
         if (body.mid(p, 2) != "\r\n")
-            return form;
+            break;
         p += 2;
         const qsizetype next = body.indexOf(innerDelimiter, p);
         if (next < 0)
-            return form; // unterminated part
-        MultipartPart part;
+            break; // unterminated part
+        RawPart part;
         if (!parsePart(body.mid(p, next - p), part))
-            return form;
-        // File parts are listed in parts only; a filename parameter marks a file even when it is
-        // empty.
-        if (!part.hasFileName)
-            form.fields.append({part.name, QString::fromUtf8(part.data)});
-        form.parts.append(part);
+            break;
+        rawParts.append(part);
         // next is at the line break, so two bytes on is the delimiter's first dash, where the next
         // round expects pos.
         pos = next + 2;
     }
+
+    QByteArray charsetField;
+    for (const RawPart &raw : rawParts) {
+        if (!raw.hasFileName && raw.name == "_charset_") {
+            charsetField = raw.data;
+            break;
+        }
+    }
+    const QByteArray charset = formCharset(contentType, charsetField);
+    for (const RawPart &raw : rawParts) {
+        MultipartPart part;
+        part.name = decodeText(raw.name, charset);
+        part.fileName = decodeText(raw.fileName, charset);
+        part.hasFileName = raw.hasFileName;
+        part.contentType = raw.contentType;
+        part.data = raw.data;
+        // File parts are listed in parts only; a filename parameter marks a file even when it is
+        // empty.
+        if (!part.hasFileName) {
+            // A charset on the part itself describes its data, not its name.
+            const QByteArray own = firstValue(headerParameters(raw.contentType), "charset");
+            form.fields.append({part.name, decodeText(raw.data, own.isEmpty() ? charset : own)});
+        }
+        form.parts.append(part);
+    }
+    return form;
 }
 
 } // namespace testsupport
